The status text tells the user too little while an installer downloads. If the server does not announce the size, no figures appear at all. If it does, only a percentage is shown, so a slow download and a stalled one look alike. When the first address fails, the old text stays until the second one reports, and the digest check happens behind the last percentage. The text should show the amount received, the recent speed and, where the size is known, the time left. It should also name the change of address, the check and the start. Short downloads of known size keep today's percentage text.

I start from what the user reads during an update. BaixaEInicia sets "Baixando o arquivo de instalação..." once, and after that the only source of new status text is the lambda that Baixa hands to HttpClient().download. That lambda calls Progresso and then calls MostraStatus only when total is above 0. The text it builds is the opening sentence, two spaces and a percentage with two decimals.

The first gap is the unknown total, which arrives as 0. The guard is right to avoid the division, but it also drops the received count, which is perfectly good information. With recebido at 3145728 and total at 0, the present lines send nothing, so the opening sentence stands until the transfer ends. Under the new lines the same call gives "Baixando o arquivo de instalação...  3,0 MB".

The second gap is that a percentage alone says nothing about pace. At 25,00% the user cannot tell whether fifteen seconds or an hour remain, or whether the server has stopped sending. HttpOptions only gives up on a stalled transfer after 60 seconds by default, and the same percentage can stand for all that time. A mandatory update leaves the user no way around this wait, so the text is worth improving.

The other gaps lie between the stages. The two calls to Baixa are joined by ||, so when the first fails at 87,00%, that figure remains until the second address reports something. Later, sha256(parcial) runs inside the same condition that checks the response, with the last percentage still standing, and a large installer takes a noticeable time to hash. Starting the installer is not announced either.

For the figures I want a small class in the unnamed namespace, AndamentoDoDownload, that turns a time, a received count and a total into the text. Adding members to TAtualizacaoSistema would mean changing its header, and this state belongs to one transfer anyway. A local object in Baixa has exactly that lifetime. Each address therefore gets a fresh meter and a fresh QElapsedTimer, and the pace of the first address cannot distort the estimate for the second.

The obvious way to get the speed is to divide everything received by everything elapsed. I reject it because such an average reacts too slowly: after five good minutes, a stopped server would still appear to be sending for a long while. Instead the meter keeps samples at least 500 ms apart and measures from the most recent one that is at least 10 seconds old, or from the oldest one while the transfer is younger than that. Once no byte has come for about 10 seconds, the measured pace is zero and the text says "aguardando o servidor". This depends on the client still calling back while nothing arrives, which libcurl normally does about once a second. How the wrapper passes that on still has to be checked.

An estimate made in the first moments jumps around, so bytesPorSegundo gives no value until 3 seconds separate the current call from its base sample. Until then a transfer of known size produces the same text as today: 5 of 8 bytes still gives "Baixando o arquivo de instalação...  62,50%". This also means that a quick download, or a test against a small local file, meets the familiar wording. I keep the percentage at the front even when the details follow, so the start of the text does not change shape halfway.

A longer example shows the whole line. Suppose 4 MB have arrived at second 1, which is the first sample, and 20 MB of 80 MB have arrived at second 5. The present code shows "25,00%" after the opening sentence. The new code measures 16 MB over 4 seconds, which is 4 MB per second, and 60 MB remain. The text becomes "Baixando o arquivo de instalação...  25,00% (20,0 MB de 80,0 MB, 4,0 MB/s, tempo restante: 15 s)".

Several edge cases need care in the meter. Time spent connecting must not count as slow downloading, so no sample is stored while recebido is 0. A redirect can make the count begin again, and a count below the last sample therefore clears the list, which also keeps the pace from turning negative. A pace of zero is handled before any division. A very small pace could give an absurd number of hours, so duracao answers "mais de um dia" from 86400 seconds upwards. If the count ever passes the total, the remaining amount is held at zero.

When neither a byte nor a total is known, texto returns an empty string, and the lambda then skips MostraStatus. That matters because an empty status is what BaixaEInicia uses to clear the label before the failure message, and the opening sentence should not vanish while the connection is still being made. Progresso is still called first on each callback with the same two numbers, so whatever a caller draws from them is unaffected.

For the change of address, BaixaEInicia gets a lambda around the second call to Baixa. It announces the second attempt only when both addresses are filled in, because with an empty first address nothing was tried, and with an empty second one nothing will be. The && and || still decide whether it runs, so an empty path or a manifest that does not validate stops before either address, as it does now.

The digest check keeps its place in the condition as a lambda too. It runs only after a successful response has left a file, sets "Conferindo o arquivo baixado..." and then compares the hash as before. A mismatch still removes the partial file and returns false. After a successful download, "Iniciando a instalação..." appears before IniciarProcesso is called. If the start fails, the empty status and the same message from MensagemFalhaDownload follow.

Callers see longer and more frequent status texts, but no different return values, messages or order of work. The login dialog is meant to put Status straight into a label, so it should be checked that the longest line fits there or wraps. I leave that to the dialog, since cutting the text here would serve one window at the expense of the others.

Tests can capture the Status callback. One should serve a small file with a known size and expect the bare percentage, and another should serve it without a size and expect an amount in KB or MB. A third should make the first address fail and look for the announcement of the second, then the check, then the start. A wrong digest should show the check but never the start, and finish with the empty status. The pace itself needs a server that sends slowly for more than 3 seconds, so I would keep that to a single case.

@@ -4,9 +4,11 @@
  * above the local one, while the menu installs (InstalarVersao) take a version by its position,
  * and both then go through BaixaEInicia. There the destination path and the row's signature are
  * checked first, then each address is tried in turn, and the installer starts only after its
- * digest has matched. Failures come back as empty values or false and end in one message to the
- * user. The session object supplies the local version, the program's name, the dialogs and the
- * login passed on to the installer.
+ * digest has matched. Meanwhile the status text follows the work: the amount received, the speed
+ * and the time left, the change to the second address, the digest check and the start. Failures
+ * come back as empty values or false and end in one message to the user. The session object
+ * supplies the local version, the program's name, the dialogs and the login passed on to the
+ * installer.
  */
 #include "shell/update/AtualizacaoSistema.h"
 
@@ -21,13 +23,19 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -93,6 +101,120 @@
     return hash.result().toHex();
 }
 
+// The status text while an installer is coming in; the figures follow it after two spaces.
+const QString kBaixando = QStringLiteral("Baixando o arquivo de instalação...");
+
+// A size for the status text: "512,0 KB" below one megabyte, "12,5 MB" from there on.
+QString tamanho(double bytes)
+{
+    constexpr double kilobyte = 1024.0;
+    constexpr double megabyte = 1024.0 * kilobyte;
+    if (bytes < megabyte)
+        return exq::formatDecimal(bytes / kilobyte, 1) + QStringLiteral(" KB");
+    return exq::formatDecimal(bytes / megabyte, 1) + QStringLiteral(" MB");
+}
+
+// The two largest units are enough for an estimate: "45 s", "3 min 20 s", "1 h 5 min".
+QString duracao(qint64 segundos)
+{
+    if (segundos < 60)
+        return QStringLiteral("%1 s").arg(segundos);
+    if (segundos < 3600)
+        return QStringLiteral("%1 min %2 s").arg(segundos / 60).arg(segundos % 60);
+    if (segundos < 86400)
+        return QStringLiteral("%1 h %2 min").arg(segundos / 3600).arg(segundos % 3600 / 60);
+    return QStringLiteral("mais de um dia");
+}
+
+// Turns the byte counts of one transfer into the status text. The speed is that of the last
+// seconds, not of the whole transfer, so a server that slows down or stops shows it soon.
+// The times are milliseconds of one clock, which the caller reads.
+class AndamentoDoDownload {
+public:
+    // Empty while there is nothing to tell: no byte received and the total unknown.
+    QString texto(qint64 agora, qint64 recebido, qint64 total)
+    {
+        anota(agora, recebido);
+        const std::optional<double> ritmo = bytesPorSegundo(agora, recebido);
+        return total > 0 ? comTotal(recebido, total, ritmo) : semTotal(recebido, ritmo);
+    }
+
+private:
+    struct Amostra {
+        qint64 ms;
+        qint64 bytes;
+    };
+
+    static constexpr qint64 kIntervaloMs = 500;       // between two samples, at least
+    static constexpr qint64 kJanelaMs = 10000;        // how far back the speed looks
+    static constexpr qint64 kMinimoParaRitmoMs = 3000; // a speed over less than this jumps about
+
+    void anota(qint64 agora, qint64 recebido)
+    {
+        // The time spent connecting is not slow downloading: samples start with the first
+        // bytes. A count that went back (a redirect) starts them again.
+        if (recebido <= 0 || (!amostras_.isEmpty() && recebido < amostras_.last().bytes))
+            amostras_.clear();
+        if (recebido <= 0)
+            return;
+        if (amostras_.isEmpty() || agora - amostras_.last().ms >= kIntervaloMs)
+            amostras_.append(Amostra{agora, recebido});
+        // The first sample kept is the latest one that is a whole window old, if there is one.
+        while (amostras_.size() > 1 && agora - amostras_.at(1).ms >= kJanelaMs)
+            amostras_.removeFirst();
+    }
+
+    // Nothing until the samples span enough time; 0 when no byte came within the window.
+    std::optional<double> bytesPorSegundo(qint64 agora, qint64 recebido) const
+    {
+        if (amostras_.isEmpty())
+            return std::nullopt;
+        const Amostra& base = amostras_.first();
+        const qint64 decorrido = agora - base.ms;
+        if (decorrido < kMinimoParaRitmoMs)
+            return std::nullopt;
+        return static_cast<double>(recebido - base.bytes) * 1000.0 / static_cast<double>(decorrido);
+    }
+
+    static QString descreveRitmo(double ritmo)
+    {
+        if (ritmo <= 0.0)
+            return QStringLiteral("aguardando o servidor");
+        return tamanho(ritmo) + QStringLiteral("/s");
+    }
+
+    static QString comTotal(qint64 recebido, qint64 total, const std::optional<double>& ritmo)
+    {
+        // With 5 of 8 bytes received the value formatted is 62.5.
+        QString texto = kBaixando + QStringLiteral("  ") +
+                        exq::formatDecimal(static_cast<double>(recebido) * 100.0 / static_cast<double>(total), 2) +
+                        u'%';
+        if (!ritmo)
+            return texto;
+        texto += QStringLiteral(" (") + tamanho(static_cast<double>(recebido)) + QStringLiteral(" de ") +
+                 tamanho(static_cast<double>(total)) + QStringLiteral(", ") + descreveRitmo(*ritmo);
+        // Without any speed there is no time to estimate.
+        if (*ritmo > 0.0) {
+            const double falta = static_cast<double>(std::max<qint64>(total - recebido, 0));
+            texto += QStringLiteral(", tempo restante: ") + duracao(static_cast<qint64>(std::ceil(falta / *ritmo)));
+        }
+        texto += u')';
+        return texto;
+    }
+
+    static QString semTotal(qint64 recebido, const std::optional<double>& ritmo)
+    {
+        if (recebido <= 0)
+            return {};
+        QString texto = kBaixando + QStringLiteral("  ") + tamanho(static_cast<double>(recebido));
+        if (ritmo)
+            texto += QStringLiteral(" (") + descreveRitmo(*ritmo) + u')';
+        return texto;
+    }
+
+    QList<Amostra> amostras_;
+};
+
 } // namespace
 
 TAtualizacaoSistema::TAtualizacaoSistema(TGeral& sessao) : sessao_(sessao)
@@ -232,12 +354,20 @@
 bool TAtualizacaoSistema::BaixaEInicia(const Versao& versao)
 {
     const QString destino = CaminhoDoInstalador(PastaDeAtualizacao, versao.dsArquivoDestino);
-    MostraStatus(QStringLiteral("Baixando o arquivo de instalação..."));
+    MostraStatus(kBaixando);
+    // Says that the address changes, so the figures of the first do not stand while the second
+    // connects. With either address empty there is no change to tell.
+    const auto baixaDoSegundo = [&] {
+        if (!versao.dsArquivoOrigem1.isEmpty() && !versao.dsArquivoOrigem2.isEmpty())
+            MostraStatus(QStringLiteral("O primeiro endereço falhou. Tentando o segundo..."));
+        return Baixa(versao.dsArquivoOrigem2, destino, versao);
+    };
     // What the row offers (version, mandatory flag, digest, arguments) is what the release
     // key signed, or nothing is downloaded.
-    const bool baixado =
-        !destino.isEmpty() && ManifestoValido(versao) &&
-        (Baixa(versao.dsArquivoOrigem1, destino, versao) || Baixa(versao.dsArquivoOrigem2, destino, versao));
+    const bool baixado = !destino.isEmpty() && ManifestoValido(versao) &&
+                         (Baixa(versao.dsArquivoOrigem1, destino, versao) || baixaDoSegundo());
+    if (baixado)
+        MostraStatus(QStringLiteral("Iniciando a instalação..."));
     // A failed start is reported like a failed download. The empty status clears the progress text
     // before the message opens.
     if (!baixado || !IniciarProcesso || !IniciarProcesso(destino, ArgumentosDoInstalador(versao.dsParametros))) {
@@ -265,21 +395,29 @@
     // The download goes to a temporary name, so an installer already at destino stays untouched
     // until the new file has passed the digest check.
     const QString parcial = destino + QStringLiteral(".parcial");
+    // Each address has its own clock and samples: the speed of one says nothing of the other.
+    AndamentoDoDownload andamento;
+    QElapsedTimer relogio;
+    relogio.start();
     const exq::net::HttpResponse resposta =
-        exq::net::HttpClient().download(url, parcial, [this](qint64 recebido, qint64 total) {
+        exq::net::HttpClient().download(url, parcial, [this, &andamento, &relogio](qint64 recebido, qint64 total) {
             if (Progresso)
                 Progresso(recebido, total);
-            // An unknown total arrives as 0; skipping it avoids a division by zero. With 5 of 8
-            // bytes received the value formatted is 62.5.
-            if (total > 0)
-                MostraStatus(QStringLiteral("Baixando o arquivo de instalação...  ") +
-                             exq::formatDecimal(static_cast<double>(recebido) * 100.0 / static_cast<double>(total), 2) +
-                             u'%');
+            // An unknown total arrives as 0; the text then gives the amount received alone. It is
+            // empty before the first byte, and the status already shown stays.
+            const QString texto = andamento.texto(relogio.elapsed(), recebido, total);
+            if (!texto.isEmpty())
+                MostraStatus(texto);
             return true;
         });
+    // Hashing a large installer takes a while, so it has a status of its own.
+    const auto digestoConfere = [&] {
+        MostraStatus(QStringLiteral("Conferindo o arquivo baixado..."));
+        return sha256(parcial) == digesto.toLatin1();
+    };
     // A download that reports success but leaves no file, or a file that is not the one
     // the signed manifest describes, is a failed download.
-    if (!resposta.ok() || !QFileInfo(parcial).isFile() || sha256(parcial) != digesto.toLatin1()) {
+    if (!resposta.ok() || !QFileInfo(parcial).isFile() || !digestoConfere()) {
         QFile::remove(parcial);
         return false;
     }
